The run-cause tests leave several promises about the cause of a failed run unchecked. The message about ports 97 to 255 is tried only at port 200, so neither end of that range is covered. A linked port is compared only up to `/dev/pts/`, so naming the wrong terminal would pass. The silent wait is tried at one late clock value and one Escape time. A cause that arrives complete with its error has no test of its own. Please cover these cases, including a linked port above 96, since this text outlives the screen.

The cause is what the user still has after the error screen has gone with the program. It goes to standard error once the terminal is given back, so a wrong port, device or number of seconds there misleads at the point where nothing else is left to read. The present cases check that a cause exists and roughly what it says, but they take one sample from each range that the text describes.

The clearest gap is the port number. The case "a port number that names no device" types port 200 and expects the detail "no device: ports 97 to 255 are named only by a com<N> link". That sentence claims two limits, and 200 is near neither of them. If the check behind it began at 98 or stopped at 254, port 200 would still give the expected text. I want ports 97 and 255 in the table beside 200.

The second gap is the device. `expect_cause` treats the expected text as the start of the real one, because the pseudo-terminal's number and the holder's process id vary. That is reasonable for a table written before the run, but it means that "port 3 (com3 -> /dev/pts/" accepts any terminal number at all. A cause that named another program's terminal would pass.

The number can be known, though. The tester links its pseudo-terminal as com<port> in the run's folder, and its constructor does not return normally before the tester is ready. So the test can read the link itself and build the expected start from its target. If the link leads to /dev/pts/7, the present expectation stops after "/dev/pts/", and the new one reads "port 3 (com3 -> /dev/pts/7". Port 3 naming /dev/pts/4 passes today's comparison and fails the new one.

I read the link before the run and not after it. Once the program has tried the port, the tester may finish on its own terms and probably takes its link away with it, and `read_symlink` would then throw for a reason unrelated to the cause. Reading early avoids depending on how the tester ends. The comparison is still of the start only, so an expected /dev/pts/1 would also accept /dev/pts/10. I accept that, because demanding the exact end would rest on the label's closing characters, which I would still have to check.

The same test should run for port 200 as well as port 3. The message for an unlinked port promises that a com<N> link does name the high ports, and the table only shows the refusal. With a com200 link held by the tester, the run should get as far as the lock and report EBUSY with "held by sim_tester (process ", just as port 3 does. That checks the other half of the promise. It relies on the tester taking 200 as its port, which its options allow by type and which I expect to work.

I keep this as a separate test and do not add a link field to the table. The table's expected causes are fixed before any run exists, whereas this one depends on a link made during set-up. An extra field would need a special branch in the shared loop and would be empty for most rows. The existing row for a held port 3 stays as it is.

The third gap is the silent wait. With the clock at 0 and then 61, the cause says "nothing received in 60 seconds". One sample at 61 cannot distinguish a text that states the limit from one that happens to come out as 60, for example by subtracting one. A clock that reads 3600 at the next look, as after a suspended machine, should still give 60, because the limit is what ended the wait. Under that faulty arithmetic it would say 3599.

Escape has the opposite rule, because there the elapsed time is what matters. The present case uses 7.5 and expects 7, which shows that the fraction is cut off. I add 59.9, which should give "nothing received in 59 seconds (Escape ended the wait)". It is the value where rounding up would do most harm, since the cause would then claim the full 60 seconds for a wait that the user cut short. It also stays below the limit, so the minute cannot end the wait first.

Adding these rows by copying the lambdas would repeat the same set-up several times with one value changed. Two functions returning a `Preparation` fit what the table already takes: `port_without_link` takes the port text, and `silent_tester` takes the later clock value and the keys typed after the dialogue. For the minute cases the keys are empty, and typing an empty string queues no steps, so 61 behaves as before. The Escape rows pass "\x1b", which is queued after the dialogue, in the same order as now.

The expected cause for an unlinked port is the same for all three numbers apart from the number itself, so `no_device` builds it from the port text. The detail and the advice "serial devices here: " then stand once. For "200" it yields exactly the fields written out today, and the rows keep row 4 and " Error: 68" as their screen, so the existing check loses nothing. Folding the two silent rows into the helper likewise leaves their screen row, their text and their expected cause unchanged.

The last gap is in the handler. The test before `RunsThatEndWellKeepNone` hands it error 62 without a cause and expects "error 62" with "input past end of file". There is no direct counterpart for an error that already carries a cause. The run frame says that the handler keeps the error's cause in the Program, so I pass error 68 with all four fields filled and expect the same four back.

There I compare with plain equality and not through `expect_cause`. Nothing in that cause varies, and a comparison of the start would let the handler append something to `what` or `advice` unnoticed. The presence check comes first as an assertion, so a missing cause ends the test cleanly and no empty optional is read. The handler ends by throwing `ProgramExit`, which I catch in the same way as the error 62 test does. With no keys scripted, the closing prompt meets the end request, so the test cannot hang.

Only test code is affected, and no existing expectation becomes weaker. The new rows go through the same loop and the same `SCOPED_TRACE`, so a failure names its case, and the linked-port test traces its port number for the same reason. I deliberately do not assert that `advice` is empty in the silent rows, because the present expectations do not settle whether the program offers any there.

@@ -34,6 +34,32 @@
 // `later` from then on.
 std::function<float()> clock_jumping_to(float later) {
   return [later, calls = 0]() mutable { return calls++ == 0 ? 0.0f : later; };
+}
+
+// Asks for a port that no device and no link in the folder stands for.
+Preparation port_without_link(const std::string& port) {
+  return [port](InProcessRun& run) {
+    script_dialogue(run.backend, {.port = port, .name = "shop", .format = "2"});
+    return nullptr;
+  };
+}
+
+// The cause such a port, 97 to 255, leaves.
+ErrorCause no_device(const std::string& port) {
+  return {.what = "port " + port,
+          .detail = "no device: ports 97 to 255 are named only by a com<N> link",
+          .advice = "serial devices here: "};
+}
+
+// A capture from a tester that sends nothing: the clock stands at `later`
+// once the wait has begun, and `keys` are typed during it.
+Preparation silent_tester(float later, const std::string& keys = "") {
+  return [later, keys](InProcessRun& run) {
+    run.program.clock = clock_jumping_to(later);
+    script_dialogue(run.backend, {.name = "shop", .format = "2"});
+    run.backend.type(keys);
+    return tester(run, {.timeout = 30});
+  };
 }
 
 void expect_cause(const std::optional<ErrorCause>& cause, const ErrorCause& expected) {
@@ -70,15 +96,12 @@
          return nullptr;
        },
        4, " Error: 70", {.what = "shop.txt", .system_error = EISDIR}},
-      {"a port number that names no device",
-       [](InProcessRun& run) {
-         script_dialogue(run.backend, {.port = "200", .name = "shop", .format = "2"});
-         return nullptr;
-       },
-       4, " Error: 68",
-       {.what = "port 200",
-        .detail = "no device: ports 97 to 255 are named only by a com<N> link",
-        .advice = "serial devices here: "}},
+      {"a port number that names no device", port_without_link("200"),
+       4, " Error: 68", no_device("200")},
+      {"the lowest port that only a link names", port_without_link("97"),
+       4, " Error: 68", no_device("97")},
+      {"the highest port that only a link names", port_without_link("255"),
+       4, " Error: 68", no_device("255")},
       {"a port another program holds",
        [](InProcessRun& run) {
          script_dialogue(run.backend, {.name = "shop", .format = "2"});
@@ -87,24 +110,17 @@
        4, " Error: 68",
        {.what = "port 3 (com3 -> /dev/pts/", .system_error = EBUSY,
         .advice = "held by sim_tester (process "}},
-      {"nothing in the minute",
-       [](InProcessRun& run) {
-         run.program.clock = clock_jumping_to(61);
-         script_dialogue(run.backend, {.name = "shop", .format = "2"});
-         return tester(run, {.timeout = 30});
-       },
-       1, " ERROR",
+      {"nothing in the minute", silent_tester(61), 1, " ERROR",
        {.what = "port 3 (com3 -> /dev/pts/", .detail = "nothing received in 60 seconds"}},
-      {"Escape before anything came",
-       [](InProcessRun& run) {
-         run.program.clock = clock_jumping_to(7.5);
-         script_dialogue(run.backend, {.name = "shop", .format = "2"});
-         run.backend.type("\x1b");
-         return tester(run, {.timeout = 30});
-       },
-       1, " ERROR",
+      // The limit is told, not how late the clock was looked at.
+      {"nothing, and the clock an hour on", silent_tester(3600), 1, " ERROR",
+       {.what = "port 3 (com3 -> /dev/pts/", .detail = "nothing received in 60 seconds"}},
+      {"Escape before anything came", silent_tester(7.5f, "\x1b"), 1, " ERROR",
        {.what = "port 3 (com3 -> /dev/pts/",
         .detail = "nothing received in 7 seconds (Escape ended the wait)"}},
+      {"Escape just before the minute is up", silent_tester(59.9f, "\x1b"), 1, " ERROR",
+       {.what = "port 3 (com3 -> /dev/pts/",
+        .detail = "nothing received in 59 seconds (Escape ended the wait)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +130,29 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.row(c.screen_row), c.screen_text) << run.screen_text();
     expect_cause(run.program.cause, c.expected);
+  }
+}
+
+// The device told is the one the com<N> link leads to, also for a port
+// number that only a link can name.
+TEST(RunCause, ALinkedPortIsToldWithItsDevice) {
+  for (const int port : {3, 200}) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("port " + number);
+    InProcessRun run;
+    script_dialogue(run.backend, {.port = number, .name = "shop", .format = "2"});
+    run.backend.type_line("");  // the closing prompt's key
+    const std::shared_ptr<void> alive =
+        tester(run, {.port = port, .hold_lock = true, .timeout = 30});
+    // Read before the run: the link goes when the tester ends.
+    const std::string link = "com" + number;
+    const std::string device = std::filesystem::read_symlink(run.file(link)).string();
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.row(4), " Error: 68") << run.screen_text();
+    expect_cause(run.program.cause,
+                 {.what = "port " + number + " (" + link + " -> " + device,
+                  .system_error = EBUSY,
+                  .advice = "held by sim_tester (process "});
   }
 }
 
@@ -139,6 +178,23 @@
   expect_cause(run.program.cause, {.what = "error 62", .detail = "input past end of file"});
 }
 
+// Nothing varies here, so every field is compared whole.
+TEST(RunCause, ACauseThatComesWithTheErrorIsKeptWhole) {
+  InProcessRun run;
+  const ErrorCause given = {.what = "port 3", .system_error = EIO,
+                            .detail = "setting the line", .advice = "try another port"};
+  try {
+    handle_run_error(run.program, RunError{err::device_unavailable, given});
+  } catch (const ProgramExit&) {
+  }
+  const std::optional<ErrorCause>& kept = run.program.cause;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->what, given.what);
+  EXPECT_EQ(kept->system_error, given.system_error);
+  EXPECT_EQ(kept->detail, given.detail);
+  EXPECT_EQ(kept->advice, given.advice);
+}
+
 TEST(RunCause, RunsThatEndWellKeepNone) {
   struct Case {
     const char* name;
